The dispatcher tests leave much of what Dispatch promises unchecked. Payloads are only ever four bytes, and each post within a dispatch gets the same answer, so the tests cannot tell which post's result is returned. Please cover posting order across several identifiers, marks that reach just their own identifier, payloads of other sizes, the result of the last post, and failing or throwing handlers that come before a working one. Also cover handlers that are destroyed after registration or have no worker, and what a packet buffer holds after resizing. Plug-in parameters reach the host through this path.

I start from what Dispatch promises: it fills every dirty packet through its handler, posts it, and returns the result of the last post, or 0. The present tests touch parts of that promise, but their helpers limit what they can observe. Two limits matter most: the values in a post can only be read as int32_t, and the controller gives one answer to all posts.

The first limit sits in Int32Of. It expects exactly four bytes and copies them into an int32_t, which fits the counter that the fill members near it write. A handler that writes a double or a single byte has no matching reader. If the dispatcher always posted four bytes, a test built only on these helpers would not notice.

The second limit is in the fixture, which holds a plain FakeController. That class answers every PostPacket call with its single postResult member. Suppose "a" goes to port 1 and "b" to port 2, and postResult is kErrMissingObject. Dispatch then returns kErrMissingObject whether it keeps the first result or the last, so the check cannot distinguish the two.

With an answer per port, the same example becomes decisive. Port 1 answers kErrMissingObject and port 2 answers kErrNotSupported, so Dispatch must return kErrNotSupported, because "b" is posted last. Once port 2 succeeds again and both are marked, the expected result is AAX_SUCCESS, although the post for "a" still fails. A dispatcher that kept the first error would fail both checks.

I put the per-port answers in a small class derived from FakeController inside this test file. Changing the shared fake would also work, but other data-model tests can use it, and they have no need for this. The derived class still records through the base and falls back to postResult when a port has no entry. Tests that set only postResult therefore get the answers they get now.

For the payloads I make the reader generic as ValueOf and keep Int32Of as a thin call to it, so the existing checks read as before. ValueOf copies only when the size matches, so a wrong size shows up as a reported mismatch and a value of 0. A matching template member on Worker writes the counter as any type. With the counter starting at 100, a byte handler, a double handler and the int32_t handler give 100, 101.0 and 102, in posts of one, eight and four bytes.

One packet can also change size between dispatches, because each GetPtr call sets the number of valid bytes again. I cover that with a small worker that writes a double, then a byte, then a double. The middle post must be one byte long and hold 7. If the dispatcher posted a stale size, the test would catch it in either direction.

Order needs names and ports chosen with care. If identifiers, ports and registrations all ascend together, iterating by any of the three passes. I register "mid" on port 1, "zeta" on port 3 and "alpha" on port 9, and expect the ports 9, 1, 3. Registration order and port order would both give 1, 3, 9, so only identifier order passes. This agrees with the shared-packet test, where "alpha" is called although "zeta" is registered first.

Marking deserves the same precision. A mark on "b" must post just port 2, and marks on "c" and then "a" must post ports 1 and 3 in identifier order. The unknown-identifier test already uses "never" and a null identifier, but neither resembles the registered "a". I add "A" and "ab" there, so a lookup that ignores case or compares prefixes would be caught.

The sharing tests can say more with little effort. In the shared-port case I check that all three posts go to port 2, that the third carries 102, and that a false mark through "alpha" cancels a mark through "zeta". In the two-port case the first dispatch uses 100 and 101, so the later posts must carry 102 and 103. A false mark for "x" must then clear both packets.

Failures are most interesting when something follows them. I register a failing handler as "a", a throwing one as "b" and a working one as "c". The contract says every dirty packet is handled, so "c" must still be posted, and its result must come back from Dispatch. Its value is 100, because Fail and Throw do not advance the counter. I also check that a dispatch with only a failing handler calls it once and adds no post.

Lifetime is another part of the contract. RegisterPacket keeps a clone, so the caller may destroy its handler straight after registering. I hold the original in a unique_ptr, reset it before dispatching, and expect a normal post with 100. A handler built without a worker answers kErrMissingObject from Call and leaves the packet's data size at 0. When registered it counts as a failure, so nothing is posted and Dispatch returns 0.

For the buffer itself, the present test checks sizes and the std::out_of_range case but not contents. I fill eight bytes with 0xFF, shrink to two and grow to four, and expect FF FF 00 00. This pins down that kept bytes survive and that added bytes are zero, not leftovers from the earlier size. I also check that GetData points at the bytes that GetPtr returned, and that shrinking from double to int32_t gives a data size of 4.

Every expectation here rests on the dispatcher's documented contract or on behaviour the current checks already require, so the library should not need to change. I stay away from cases where the contract is silent, such as a handler that marks its own packet while it is being filled. The new cases use no extra threads or sleeps, so they add no dependence on timing.

@@ -1,10 +1,12 @@
-// Packet dispatcher: dirty marking, posting order and results, and the
-// re-entrant mutex.
+// Packet dispatcher: dirty marking, posting order and results, payload sizes,
+// handler lifetime, and the re-entrant mutex.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
         *packet.GetPtr<int32_t>() = next++;
         return AAX_SUCCESS;
     }
+    // Writes the counter as a T, so the packet data is sizeof (T) bytes; logged like Fill.
+    template<typename T>
+    AAX_Result FillAs (const char* identifier, AAX_CPacket& packet)
+    {
+        filled.push_back (identifier);
+        *packet.GetPtr<T>() = static_cast<T> (next++);
+        return AAX_SUCCESS;
+    }
     // Returns -1 without writing anything into the packet.
     AAX_Result Fail (const char* identifier, AAX_CPacket&)
     {
@@ -47,21 +57,49 @@
     AAX_Result Throw (const char*, AAX_CPacket&) { throw std::runtime_error ("handler failure"); }
 };
 
-// Checks that the post holds exactly 4 bytes, then copies them with memcpy, since the byte vector
-// gives no int32_t alignment.
-int32_t Int32Of (const FakeController::Post& post)
-{
-    int32_t v = 0;
-    EXPECT_EQ (4u, post.bytes.size());
-    std::memcpy (&v, post.bytes.data(), sizeof (v));
+// Checks that the post holds exactly sizeof (T) bytes, then copies them with memcpy, since the
+// byte vector gives no alignment for T. Any other size is reported and gives 0.
+template<typename T>
+T ValueOf (const FakeController::Post& post)
+{
+    T v {};
+    EXPECT_EQ (sizeof (T), post.bytes.size());
+    if (post.bytes.size() == sizeof (T))
+        std::memcpy (&v, post.bytes.data(), sizeof (v));
     return v;
 }
+
+// The 4-byte counter written by Fill and FillWithoutId.
+int32_t Int32Of (const FakeController::Post& post) { return ValueOf<int32_t> (post); }
+
+// The ports of all recorded posts, in posting order.
+std::vector<int32_t> PortsOf (const FakeController& controller)
+{
+    std::vector<int32_t> ports;
+    for (const FakeController::Post& post : controller.posts)
+        ports.push_back (post.port);
+    return ports;
+}
+
+// Records like FakeController, but can answer each port with its own result; a port without an
+// entry answers postResult.
+struct PortResultController : FakeController
+{
+    std::map<int32_t, AAX_Result> resultByPort;
+
+    AAX_Result PostPacket (AAX_CFieldIndex port, const void* payload, uint32_t size) override
+    {
+        const AAX_Result common = FakeController::PostPacket (port, payload, size);
+        const auto own = resultByPort.find (port);
+        return own != resultByPort.end() ? own->second : common;
+    }
+};
 
 // Each test gets a fresh controller, worker and dispatcher; the two handlers bind the worker to
 // Fill and Fail.
 struct Dispatcher : ::testing::Test
 {
-    FakeController controller;
+    PortResultController controller;
     Worker worker;
     AAX_CPacketDispatcher dispatcher;
     AAX_CPacketHandler<Worker> fill { &worker, &Worker::Fill };
@@ -105,6 +143,9 @@
     // Unknown and null identifiers both answer AAX_SUCCESS and mark nothing.
     EXPECT_EQ (AAX_SUCCESS, dispatcher.SetDirty ("never", true));
     EXPECT_EQ (AAX_SUCCESS, dispatcher.SetDirty (nullptr, true));
+    // Neither another case nor a longer identifier matches "a".
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.SetDirty ("A", true));
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.SetDirty ("ab", true));
     dispatcher.Dispatch();
     EXPECT_EQ (1u, controller.posts.size());
 }
@@ -131,6 +172,52 @@
     dispatcher.SetDirty ("zeta", true); // marks the shared packet
     dispatcher.Dispatch();
     EXPECT_EQ (std::vector<std::string> ({ "alpha" }), worker.filled);
+    // All three posts went to the one port; the third carries the third counter value.
+    ASSERT_EQ (std::vector<int32_t> ({ 2, 2, 2 }), PortsOf (controller));
+    EXPECT_EQ (102, Int32Of (controller.posts[2]));
+
+    // A false mark through one identifier cancels the mark made through the other.
+    dispatcher.SetDirty ("zeta", true);
+    dispatcher.SetDirty ("alpha", false);
+    dispatcher.Dispatch();
+    EXPECT_EQ (3u, controller.posts.size());
+}
+
+TEST_F (Dispatcher, SeveralIdentifiersPostInIdentifierOrder)
+{
+    // Registration order and port order would both give 1, 3, 9.
+    dispatcher.RegisterPacket ("mid", 1, &fill);
+    dispatcher.RegisterPacket ("zeta", 3, &fill);
+    dispatcher.RegisterPacket ("alpha", 9, &fill);
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+    ASSERT_EQ (std::vector<int32_t> ({ 9, 1, 3 }), PortsOf (controller));
+    EXPECT_EQ (std::vector<std::string> ({ "alpha", "mid", "zeta" }), worker.filled);
+    // Each post carries the value of its own handler call.
+    for (size_t i = 0; i < controller.posts.size(); ++i)
+        EXPECT_EQ (static_cast<int32_t> (100 + i), Int32Of (controller.posts[i]));
+}
+
+TEST_F (Dispatcher, MarkReachesOnlyItsOwnIdentifier)
+{
+    dispatcher.RegisterPacket ("a", 1, &fill);
+    dispatcher.RegisterPacket ("b", 2, &fill);
+    dispatcher.RegisterPacket ("c", 3, &fill);
+    dispatcher.Dispatch();
+    controller.posts.clear();
+    worker.filled.clear();
+
+    dispatcher.SetDirty ("b", true);
+    dispatcher.Dispatch();
+    ASSERT_EQ (1u, controller.posts.size());
+    EXPECT_EQ (2, controller.posts[0].port);
+    EXPECT_EQ (std::vector<std::string> ({ "b" }), worker.filled);
+
+    // The order of the marks doesn't matter: "a" is still posted before "c".
+    controller.posts.clear();
+    dispatcher.SetDirty ("c", true);
+    dispatcher.SetDirty ("a", true);
+    dispatcher.Dispatch();
+    EXPECT_EQ (std::vector<int32_t> ({ 1, 3 }), PortsOf (controller));
 }
 
 TEST_F (Dispatcher, OneIdentifierOnTwoPortsPostsBothInRegistrationOrder)
@@ -152,6 +239,15 @@
     EXPECT_EQ (4, controller.posts[1].port);
     // Each handler form is called for its own packet, in registration order.
     EXPECT_EQ (std::vector<std::string> ({ "x", "(packet)" }), worker.filled);
+    // The first Dispatch used up 100 and 101.
+    EXPECT_EQ (102, Int32Of (controller.posts[0]));
+    EXPECT_EQ (103, Int32Of (controller.posts[1]));
+
+    // One false mark clears both packets.
+    dispatcher.SetDirty ("x", true);
+    dispatcher.SetDirty ("x", false);
+    dispatcher.Dispatch();
+    EXPECT_EQ (2u, controller.posts.size());
 }
 
 TEST_F (Dispatcher, HandlerFailureNeitherPostsNorChangesTheResult)
@@ -174,6 +270,44 @@
 
     dispatcher.SetDirty ("b", true);
     EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch()); // failure only: 0
+    EXPECT_EQ (std::vector<std::string> ({ "fail:b" }), worker.filled);
+    EXPECT_EQ (1u, controller.posts.size());
+}
+
+TEST_F (Dispatcher, ResultIsThatOfTheLastPost)
+{
+    dispatcher.RegisterPacket ("a", 1, &fill);
+    dispatcher.RegisterPacket ("b", 2, &fill);
+    controller.resultByPort[1] = kErrMissingObject;
+    controller.resultByPort[2] = kErrNotSupported;
+    // The refused post of "a" doesn't keep "b" from being posted, and "b" decides the result.
+    EXPECT_EQ (kErrNotSupported, dispatcher.Dispatch());
+    EXPECT_EQ (std::vector<int32_t> ({ 1, 2 }), PortsOf (controller));
+
+    dispatcher.SetDirty ("a", true);
+    EXPECT_EQ (kErrMissingObject, dispatcher.Dispatch()); // "a" is the only post
+
+    // A successful last post hides the earlier error.
+    controller.resultByPort.erase (2);
+    dispatcher.SetDirty ("a", true);
+    dispatcher.SetDirty ("b", true);
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+    EXPECT_EQ (5u, controller.posts.size());
+}
+
+TEST_F (Dispatcher, FailuresDoNotStopLaterPackets)
+{
+    AAX_CPacketHandler<Worker> thrower (&worker, &Worker::Throw);
+    dispatcher.RegisterPacket ("a", 1, &fail);
+    dispatcher.RegisterPacket ("b", 2, &thrower);
+    dispatcher.RegisterPacket ("c", 3, &fill);
+    controller.resultByPort[3] = kErrNotSupported;
+    // Only "c" is posted, so its result is the answer.
+    EXPECT_EQ (kErrNotSupported, dispatcher.Dispatch());
+    ASSERT_EQ (1u, controller.posts.size());
+    EXPECT_EQ (3, controller.posts[0].port);
+    EXPECT_EQ (100, Int32Of (controller.posts[0]));
+    EXPECT_EQ (std::vector<std::string> ({ "fail:a", "c" }), worker.filled);
 }
 
 TEST_F (Dispatcher, ThrowingHandlerCountsAsFailure)
@@ -211,6 +345,29 @@
     EXPECT_EQ (4u, packet.GetDataSize());
 }
 
+TEST_F (Dispatcher, RegistrationOutlivesTheCallersHandler)
+{
+    // The dispatcher keeps its own clone, so the caller's handler may go away at once.
+    std::unique_ptr<AAX_IPacketHandler> original (fill.Clone());
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.RegisterPacket ("a", 1, original.get()));
+    original.reset();
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+    ASSERT_EQ (1u, controller.posts.size());
+    EXPECT_EQ (100, Int32Of (controller.posts[0]));
+}
+
+TEST_F (Dispatcher, HandlerWithoutWorkerCountsAsFailure)
+{
+    AAX_CPacketHandler<Worker> ownerless (nullptr, &Worker::Fill);
+    AAX_CPacket packet (0);
+    EXPECT_EQ (kErrMissingObject, ownerless.Call ("a", packet));
+    EXPECT_EQ (0u, packet.GetDataSize());
+
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.RegisterPacket ("a", 1, &ownerless));
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+    EXPECT_TRUE (controller.posts.empty());
+}
+
 TEST_F (Dispatcher, WithoutControllerNothingIsPosted)
 {
     AAX_CPacketDispatcher lonely;
@@ -218,6 +375,51 @@
     // This dispatcher was never initialized and so has no controller, so Dispatch answers
     // kErrMissingObject even with a dirty packet.
     EXPECT_EQ (kErrMissingObject, lonely.Dispatch());
+}
+
+TEST_F (Dispatcher, PayloadHasTheSizeItsHandlerWrote)
+{
+    AAX_CPacketHandler<Worker> narrow (&worker, &Worker::FillAs<uint8_t>);
+    AAX_CPacketHandler<Worker> wide (&worker, &Worker::FillAs<double>);
+    dispatcher.RegisterPacket ("byte", 1, &narrow);
+    dispatcher.RegisterPacket ("double", 2, &wide);
+    dispatcher.RegisterPacket ("int", 3, &fill);
+    dispatcher.Dispatch();
+    ASSERT_EQ (std::vector<int32_t> ({ 1, 2, 3 }), PortsOf (controller));
+    EXPECT_EQ (100, ValueOf<uint8_t> (controller.posts[0]));
+    EXPECT_DOUBLE_EQ (101.0, ValueOf<double> (controller.posts[1]));
+    EXPECT_EQ (102, Int32Of (controller.posts[2]));
+}
+
+TEST_F (Dispatcher, PayloadSizeFollowsEachFill)
+{
+    // Writes 8 bytes or 1 byte into the same packet.
+    struct Resizer
+    {
+        bool wide = true;
+        AAX_Result Fill (AAX_CPacket& packet)
+        {
+            if (wide)
+                *packet.GetPtr<double>() = 2.5;
+            else
+                *packet.GetPtr<uint8_t>() = 7;
+            return AAX_SUCCESS;
+        }
+    };
+    Resizer resizer;
+    AAX_CPacketHandler<Resizer> handler (&resizer, &Resizer::Fill);
+    dispatcher.RegisterPacket ("a", 1, &handler);
+    dispatcher.Dispatch();
+    resizer.wide = false;
+    dispatcher.SetDirty ("a", true);
+    dispatcher.Dispatch();
+    resizer.wide = true;
+    dispatcher.SetDirty ("a", true);
+    dispatcher.Dispatch();
+    ASSERT_EQ (3u, controller.posts.size());
+    EXPECT_DOUBLE_EQ (2.5, ValueOf<double> (controller.posts[0]));
+    EXPECT_EQ (7, ValueOf<uint8_t> (controller.posts[1]));
+    EXPECT_DOUBLE_EQ (2.5, ValueOf<double> (controller.posts[2]));
 }
 
 TEST (AaxPacket, BufferSizes)
@@ -235,6 +437,26 @@
     EXPECT_NE (nullptr, data.Get (1));
     EXPECT_EQ (1u, data.Size());
     EXPECT_THROW (data.Get (0), std::out_of_range);
+}
+
+TEST (AaxPacket, BufferContents)
+{
+    AAX_CPacket::SPacketData data;
+    std::memset (data.Get (8), 0xFF, 8);
+    // Shrinking keeps the first bytes; growing again adds zeros, not the old bytes.
+    data.Get (2);
+    data.Get (4);
+    const unsigned char expected[4] = { 0xFF, 0xFF, 0, 0 };
+    ASSERT_EQ (4u, data.Size());
+    EXPECT_EQ (0, std::memcmp (expected, data.Get(), sizeof (expected)));
+
+    AAX_CPacket packet (3);
+    EXPECT_EQ (3, packet.GetPort());
+    *packet.GetPtr<double>() = 1.5;
+    // A smaller type shrinks the valid data, and GetData gives the bytes written through GetPtr.
+    int32_t* value = packet.GetPtr<int32_t>();
+    EXPECT_EQ (4u, packet.GetDataSize());
+    EXPECT_EQ (static_cast<const void*> (value), packet.GetData());
 }
 
 TEST (AaxMutex, ReentryAndForeignUnlock)
